The start-up checks in the window program's `main` report failure in different ways. The TLS check hands back its own reason, but the bind failure and the two refusals of daemon-only options have their texts written out in `main`, and both refusals end in the same words. The comment about the exit code of a program that could not start also sits above the wrong function. Please make these checks report their reasons in one way, so that `main` reads as a plain sequence. Messages, exit codes and the order of the checks must stay as they are.

`main` currently uses three conventions for a start that fails. `ConfigureTls` returns false and fills `error`, so its call site is a single line that passes `error` to `CannotStart`. `ConfigureTransport` returns only a bare false, so `main` has to know what went wrong and build "cannot bind to " plus the address itself. The WebSocket and cluster refusals are a third variation: `main` asks a yes/no question about the options and then holds the full message for each answer.

The cost is mostly in reading and in drift. The two refusals say the same thing about different options, and both end in "are served by zorva-server only", written twice. Anyone who rewords that ending has to do it in both branches, and anyone who adds another option group that only the daemon serves has to repeat a whole branch in `main`. There is also a misplaced comment: the sentence about returning the exit code of a program that could not start stands directly above the comment on browsers and `AsksForWebSocket`, which returns a bool. It describes `CannotStart`, which has no comment of its own.

The convention to settle on is already there: a bool result with the reason in `error`. `ConfigureTls` uses it, and so do `TServerAssembly::Build` (with a null pointer instead of false) and its `Start`. I therefore give `ConfigureTransport` an `error` parameter and let it write the bind message next to the call that fails. For the refusals I add `ServesAllOptions`, which picks the description of the option group and appends the shared ending once. `AsksForWebSocket` and `AsksForCluster` stay as they are, because their comments explain why each group is refused, and that is worth keeping beside each condition.

I considered having the helpers call `CannotStart` themselves and return an optional exit code, as `ParseProgramOptions` does. That would make `main` equally short, but it would mix printing into functions that only check or configure, and `ConfigureTls` would have to change too. Exceptions would be a further style beside the ones already here. Folding the TLS step into `ConfigureTransport` would save one line, but it would hide a separate step, so the two calls stay next to each other.

Order matters in two places. The option refusals have to stay before `QApplication`, because the program should be able to turn down a command line without a display. So `error` is now declared before that object, and the check runs there. The WebSocket group also has to be tested before the cluster group, since someone may ask for both and today hears about the WebSocket listeners only. An `if` followed by `else if` keeps that. Sharing one `error` string is safe, because each failure returns at once and neither `ServesAllOptions` nor `ConfigureTransport` writes to it on success.

Take a command line with both `--ws-port 8080` and `--node-id a`. Today the first branch in `main` prints "ZorvaServer: WebSocket listeners (--ws-port, --wss-port, --ws-origins, --web-root) are served by zorva-server only" and the program returns 1. With the new code, `ServesAllOptions` chooses the WebSocket description, appends the ending, and `CannotStart` prints the same line and returns 1. With `--node-id a` alone, the text starts with "the cluster options (--cluster, --node-id, --cluster-heartbeat-ms)" both before and after.

For the bind step, suppose `BindAddress` holds "nowhere" when it reaches the transport. `SetBindAddress` returns false for anything that is not an IP address, and the program prints "ZorvaServer: cannot bind to nowhere" either way. This path is probably rare, since the option parsing already turns a host name into a numeric address. With "0.0.0.0" the call succeeds, `error` stays empty and the TLS step follows as it does now.

Everything touched sits in the anonymous namespace or in `main`, so the new parameter affects no other file. A test should run the program and compare standard error and the exit code: once with a WebSocket option, once with a cluster option, and once with both, where only the WebSocket text may appear. Running those cases without a display also pins down that the refusal comes before `QApplication`. The joined message deserves an exact comparison, because a lost space before "are served" is the easiest mistake to make here.

@@ -19,8 +19,10 @@
 
 namespace {
 
-bool ConfigureTransport(QtTransport& transport, const TServerOptions& options) {
-  return transport.SetBindAddress(QString::fromStdString(options.BindAddress));
+bool ConfigureTransport(QtTransport& transport, const TServerOptions& options, std::string& error) {
+  if (transport.SetBindAddress(QString::fromStdString(options.BindAddress))) return true;
+  error = "cannot bind to " + options.BindAddress;
+  return false;
 }
 
 // The daemon's checks come first, so that both programs name a bad file in the same words.
@@ -55,7 +57,6 @@
   return std::make_unique<TfrmServer>(server.Core(), transport, options.IniPath, options.Settings);
 }
 
-// Returns the exit code of a program that could not start.
 // Browsers are served by the daemon: the window's transport has no WebSocket listener, and a
 // port asked for must not be silently left closed.
 bool AsksForWebSocket(const TWebSocketOptions& web) {
@@ -69,6 +70,19 @@
          cluster.HeartbeatMs != TClusterOptions{}.HeartbeatMs;
 }
 
+// False, with the options that only the daemon serves named in `error`, when any was given.
+bool ServesAllOptions(const TServerOptions& options, std::string& error) {
+  std::string daemonOnly;
+  if (AsksForWebSocket(options.WebSocket))
+    daemonOnly = "WebSocket listeners (--ws-port, --wss-port, --ws-origins, --web-root)";
+  else if (AsksForCluster(options.Cluster))
+    daemonOnly = "the cluster options (--cluster, --node-id, --cluster-heartbeat-ms)";
+  if (daemonOnly.empty()) return true;
+  error = daemonOnly + " are served by zorva-server only";
+  return false;
+}
+
+// Returns the exit code of a program that could not start.
 int CannotStart(const std::string& reason) {
   std::fprintf(stderr, "ZorvaServer: %s\n", reason.c_str());
   return 1;
@@ -82,20 +96,12 @@
   if (const std::optional<int> exitCode = ParseProgramOptions(argc, argv, options))
     return *exitCode;
   const TServerOptions& server = options.Server;
-  if (AsksForWebSocket(server.WebSocket))
-    return CannotStart(
-        "WebSocket listeners (--ws-port, --wss-port, --ws-origins, --web-root) are served by "
-        "zorva-server only");
-  if (AsksForCluster(server.Cluster))
-    return CannotStart(
-        "the cluster options (--cluster, --node-id, --cluster-heartbeat-ms) are served by "
-        "zorva-server only");
+  std::string error;
+  if (!ServesAllOptions(server, error)) return CannotStart(error);
   QApplication app(argc, argv);
 
   QtTransport transport(server.Limits);
-  if (!ConfigureTransport(transport, server))
-    return CannotStart("cannot bind to " + server.BindAddress);
-  std::string error;
+  if (!ConfigureTransport(transport, server, error)) return CannotStart(error);
   if (!ConfigureTls(transport, server.Tls, error)) return CannotStart(error);
   const std::unique_ptr<TServerAssembly> parts =
       TServerAssembly::Build(transport, server, StartupSettings(server), error);
